When a placed signature picture is resized by a corner, its width and height follow the pointer independently, so the picture nearly always ends up distorted. A signature or mark should look like the original, and once it has been stretched there is no reliable way to get its shape back by hand. Holding Shift while dragging a corner should keep the picture's own proportions, with the opposite corner staying in place, and should bring an already stretched picture back to them. Pressing or releasing Shift during the drag should take effect at the next pointer move. Dragging without Shift must behave as it does today.

A corner drag today ends in ResizeBy, which adds the horizontal delta to the frame's width and the vertical delta to its height with no relation between the two. GetPictureRect is the frame less fixed margins, so the picture takes whatever shape results. For a signature that is a real defect: a hand rarely moves exactly along the diagonal, and every deviation distorts the ink.

The need is a modifier, not a new default. Some people may want to stretch a mark to fill a box, and the free drag has existing behaviour that tests probably pin. Shift is the usual key for constrained resizing, and QGraphicsSceneMouseEvent already carries the modifiers, so mouseMoveEvent can decide on each event without any new state in the class.

The first question is which proportions to keep. Keeping the frame's current ratio would be wrong twice. The frame includes 20 units of side margin and 56 units of margin and bar, so its ratio is not the picture's. It would also preserve a distortion that an earlier free drag caused. I use the size of the picture pixmap instead, so a Shift drag on a stretched picture also restores it.

The second question is how two pointer coordinates become one scale. Letting only the width decide would ignore vertical movement, and taking the larger of the two scales would make inward drags feel stiff. I project the size the pointer asks for onto the line of proportional sizes, which gives the nearest proportional size and changes smoothly with the pointer. For a picture w by h and a wanted size W by H, the scale is (W * w + H * h) / (w * w + h * h).

Take a 200 x 100 picture at its placed size, with the bottom right corner dragged by (50, 0). Today the picture becomes 250 x 100. With Shift held, the wanted size is still 250 x 100, but the scale is (50000 + 10000) / 50000 = 1.2, so the picture becomes 240 x 120 and its frame 260 x 176. If a free drag had stretched the same picture to 200 x 200, the first Shift move with no further travel would also give a scale of 1.2 and the same 240 x 120.

The third question is lastPoint. The present code sets it to the pointer's position after each step, which suits a corner that takes the whole delta. A constrained corner does not: in the example it moves by (40, 20) while the pointer moves by (50, 0). If lastPoint jumped to the pointer, the remaining (10, -20) would be lost, and over many small events the corner would drift away from the hand.

So in the proportional case I advance lastPoint only by the step the corner really takes. The leftover stays in the next delta. With the pointer still at the same place, the next event asks for 240 + 10 by 120 - 20, which is 250 x 100 again, and the projection gives 240 x 120 again, so the result is stable. If Shift is released, the next free move receives the whole (10, -20) and lands on 250 x 100, just where a free drag would have ended.

The fixed corner needs the same treatment as in ResizeBy. For a left corner a wider picture means the origin moves left, and for a top corner a taller one means it moves up. I compute the growth in width and height, turn it into a signed step of the dragged corner, and add the step to the position only on the axes where that corner is on the left or the top. Since ResizeBy already works out which side a corner is on, I move those two tests into small helpers that both places use.

The minimum size needs care. The frame minimum of 80 x 116 leaves at least 60 x 60 for the picture, and ResizeBy clamps each side separately, which would break the proportions as soon as one side reached its limit. In the proportional case the limit therefore applies to the scale: the smallest allowed scale is the one at which both sides are at least 60. For the 200 x 100 picture that is 0.6, so a hard inward drag stops at 120 x 60 with a frame of 140 x 116.

That rule alone would be bad for wide signatures. A picture of 300 x 40 is placed at that size, already under the minimum height, and demanding 60 units of height would make it jump to 450 x 60 the moment the corner moves. So I cap the minimum scale at the scale the picture is placed at: with Shift, 300 x 40 can grow and return to 300 x 40 but not go below it. This is also why the proportional step sets the frame itself and does not go through ResizeBy, whose clamp would force the height to 60.

There are two degenerate cases. The item can hold a null pixmap, because the page layer makes one when the path is empty. Such an item has no proportions, so Shift is ignored for it and the free resize applies. An extremely thin picture could otherwise scale to less than one unit on a side, so each side is kept at 1 or more, as FittedSize does; at that extreme the proportions give way slightly so that the picture does not vanish.

A change of Shift without any pointer movement does nothing until the next move event. Reacting at once would need key release handling, which the class does not override, and a pointer in the middle of a drag rarely rests for long. A plain move of the picture does not look at Shift at all.

The remaining work is small. The constructor and the proportional step both need the frame size that belongs to a picture size, so that sum goes into one helper, and the constructor's result stays equal in value. The file uses std::min and std::max, and I now need the form that takes an initializer list, so I include the algorithm header explicitly. The comments that describe resizing as plain stretching, and the delta as always measured from the previous event, have to be corrected.

Tests should send a press on a corner and then move events with Shift set. They should check 240 x 120 for the example, the fixed opposite corner for all four corners, a repeated move at the same point, the return to 250 x 100 once Shift is released, the stop at 120 x 60, and the 300 x 40 picture that keeps its size on an inward drag. The same moves without Shift should give the sizes they give now. Comparisons need a small tolerance, since the projection works in floating point.

@@ -4,7 +4,8 @@
  * alpha and cuts the picture to its opaque pixels. The constructor sizes the frame from the
  * picture shrunk to fit 300 x 200. A left press makes the item active and then deletes it, starts
  * a resize by a corner or starts a move. Each move event applies the scene delta since the
- * previous point, and the release ends the drag and marks the file modified.
+ * previous point, and the release ends the drag and marks the file modified. A resize with Shift
+ * held keeps the picture's own proportions.
  */
 #include "annot/OfdGraphicsSignature.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,9 @@
 // 10 - 46 leaves 60 for its height.
 const double MinWidth = 80;
 const double MinHeight = 116;
+// What the smallest frame leaves for the picture.
+const double MinPictureWidth = MinWidth - 2 * Margin;
+const double MinPictureHeight = MinHeight - Margin - BarHeight;
 const double MaxPictureWidth = 300;
 const double MaxPictureHeight = 200;
 // The active item sits one step above resting ones, so its handles and button draw over another
@@ -53,6 +58,47 @@
     const double s = std::min(MaxPictureWidth / w, MaxPictureHeight / h);
     // Each side is at least 1, so a very thin picture keeps a nonzero size.
     return QSize(std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s))));
+}
+
+// The frame around a picture of that size: the margins and the bar are added.
+QSizeF FrameSizeFor(const QSizeF &pictureSize)
+{
+    return QSizeF(pictureSize.width() + 2 * Margin, pictureSize.height() + Margin + BarHeight);
+}
+
+bool IsLeftCorner(int corner)
+{
+    return corner == OfdGraphicsSignature::CornerTopLeft || corner == OfdGraphicsSignature::CornerBottomLeft;
+}
+
+bool IsTopCorner(int corner)
+{
+    return corner == OfdGraphicsSignature::CornerTopLeft || corner == OfdGraphicsSignature::CornerTopRight;
+}
+
+// The smallest scale of a picture resized in proportion. Both sides keep the minimum a free resize
+// keeps, but a picture placed smaller than that may stay at its placed size. For example, 200 x
+// 100 gives min(1, max(0.3, 0.6)) = 0.6, and 300 x 40 gives min(1, max(0.2, 1.5)) = 1.
+double MinProportionalScale(const QSize &pictureSize)
+{
+    const double w = pictureSize.width();
+    const double h = pictureSize.height();
+    const double placed = std::min({1.0, MaxPictureWidth / w, MaxPictureHeight / h});
+    return std::min(placed, std::max(MinPictureWidth / w, MinPictureHeight / h));
+}
+
+// The size nearest to the wanted one that has the proportions of the picture, which must not be
+// empty. The wanted size is projected onto the line of all proportional sizes: for a 200 x 100
+// picture, 250 x 100 gives a scale of 60000 / 50000 = 1.2 and a size of 240 x 120.
+QSizeF ProportionalSize(const QSize &pictureSize, const QSizeF &wanted)
+{
+    const double w = pictureSize.width();
+    const double h = pictureSize.height();
+    const double projected = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    // A pointer dragged past the fixed corner gives a negative scale, which the minimum replaces.
+    const double s = std::max(projected, MinProportionalScale(pictureSize));
+    // As in FittedSize, a very thin picture keeps at least 1 on each side.
+    return QSizeF(std::max(1.0, w * s), std::max(1.0, h * s));
 }
 
 // Pixels this opaque or more are the picture's ink.
@@ -117,7 +163,7 @@
     , filePath(path)
 {
     const QSize size = FittedSize(image.size());
-    frame = QRectF(0, 0, size.width() + 2 * Margin, size.height() + Margin + BarHeight);
+    frame = QRectF(QPointF(0, 0), FrameSizeFor(size));
     setAcceptHoverEvents(true);
     setFlag(QGraphicsItem::ItemIsFocusable);
     setZValue(RestingZ);
@@ -142,7 +188,7 @@
 }
 
 // The picture fills whatever the margins and bar leave of the frame, so resizing the frame
-// stretches the picture.
+// stretches the picture unless the new frame is made for the picture's proportions.
 QRectF OfdGraphicsSignature::GetPictureRect() const
 {
     return QRectF(Margin, Margin, frame.width() - 2 * Margin, frame.height() - Margin - BarHeight);
@@ -182,8 +228,8 @@
 {
     // For a left or top corner, a larger size means the origin moves the other way, so dx is
     // subtracted from the width and added to the position.
-    const bool left = corner == CornerTopLeft || corner == CornerBottomLeft;
-    const bool top = corner == CornerTopLeft || corner == CornerTopRight;
+    const bool left = IsLeftCorner(corner);
+    const bool top = IsTopCorner(corner);
     double width = frame.width() + (left ? -dx : dx);
     double height = frame.height() + (top ? -dy : dy);
     double moveX = left ? dx : 0;
@@ -295,15 +341,42 @@
 
 void OfdGraphicsSignature::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The delta is measured from the previous event, not from the press, and lastPoint advances
-    // only during a drag.
+    // The delta is measured from lastPoint, not from the press, and lastPoint advances only during
+    // a drag.
     const QPointF delta = event->scenePos() - lastPoint;
-    if (moving)
-        setPos(pos() + delta);
-    else if (resizing)
-        ResizeBy(delta.x(), delta.y());
-    if (moving || resizing)
+    // Shift is read at each event, so it may be pressed or released in the middle of a drag. An
+    // item without a picture has no proportions to keep.
+    const bool proportional =
+        resizing && !picture.isNull() && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (proportional) {
+        const bool left = IsLeftCorner(corner);
+        const bool top = IsTopCorner(corner);
+        const QSizeF before = GetPictureRect().size();
+        const QSizeF wanted(before.width() + (left ? -delta.x() : delta.x()),
+                            before.height() + (top ? -delta.y() : delta.y()));
+        const QSizeF after = ProportionalSize(picture.size(), wanted);
+        // How far the dragged corner really moves in the scene.
+        const double growX = after.width() - before.width();
+        const double growY = after.height() - before.height();
+        const QPointF step(left ? -growX : growX, top ? -growY : growY);
+        // The frame is set here and not by ResizeBy, which limits each side on its own and would
+        // break the proportions.
+        prepareGeometryChange();
+        frame.setSize(FrameSizeFor(after));
+        // The origin follows a left or top corner, so the opposite corner stays put.
+        setPos(pos() + QPointF(left ? step.x() : 0, top ? step.y() : 0));
+        update();
+        // lastPoint goes with the corner, not with the pointer. What the corner did not follow
+        // stays in the next delta, so nothing drifts, and a free resize after Shift is released
+        // brings the corner back under the pointer.
+        lastPoint += step;
+    } else if (moving || resizing) {
+        if (moving)
+            setPos(pos() + delta);
+        else
+            ResizeBy(delta.x(), delta.y());
         lastPoint = event->scenePos();
+    }
     QGraphicsObject::mouseMoveEvent(event);
 }
 
